ReferenceReplacer promises one pass over the text for a whole list of names, but one unusual entry cancels that for the entire list. As soon as any name holds a "<", or the page extension holds a delimiter or "<", every name is handed to ReplaceString in turn, so a long list costs one pass per name. Only the names that really need separate treatment should pay for it; neighbouring ordinary names should still share a pass. The resulting text must stay exactly what calling ReplaceString for one name after the other gives.

The constructor makes a single decision for the whole list today. It sets `oneWalk` when no name holds a "<" and the page extension holds none of the characters in `"\"' =><"`. If either condition fails, the constructor returns before it prepares any forms, and `apply` loops over `names` and calls `ReplaceString` once for each of them. The result is right, but the cost is that of the plain loop which this class exists to avoid.

The reason for the fallback is sound. The shared walk takes its candidates from the text as it stands at the start, and it relies on inserted text never forming a new reference. The inserted tag holds "<", so a name that also holds "<" could match something that only exists after an earlier replacement. A page extension with a space, a quote or an equals sign could likewise create a delimiter that was not there before. These cases must not go through the shared walk.

What is too coarse is the scope of the decision. The property that breaks the shared walk belongs to a single name, or to a page name combined with the extension, whereas the flag belongs to the list. With the list {"a.gif", "b.gif", "c.gif", "x<y.gif"} the first three names are harmless, yet `oneWalk` is false because of the fourth. Template texts are run through `apply` by the template pool, so the list is prepared once but its cost comes back with each text.

The observation that solves this is that processing in order composes. If a list is cut into consecutive parts, handling the parts one after the other gives the same text as handling all the names one after the other. A part made only of plain names can therefore use the shared walk on whatever text the earlier parts have left. A name that needs separate treatment becomes a part of its own and goes to `ReplaceString`, as it does now.

So I turn the prepared list into a sequence of steps. The tables that now sit in `Index`, from `forms` to `starts`, move with their methods into a `Walk`, which stands for one run of plain names. `Index` keeps the page extension and a vector of `Step`, where a `Step` is a `std::variant` of a `Walk` and a `std::string`. The variant states directly that a step is one or the other, which a flag beside two half-used members would not do.

A simpler idea would be to collect all the plain names in one walk and run the special names before or after it. That changes results. Take the list {"a.gif", "a<<1-IDlingua>>.gif"} and the text `'a.gif'`. In list order the first name gives `'a<<1-IDlingua>>.gif'`, and the second then matches and gives `'a<<1-IDlingua>><<1-IDlingua>>.gif'`. With the special name first, it finds nothing, and only one tag appears. The order of the list has to survive, so only neighbours may share a walk.

Teaching the shared walk to cope with "<" is the other alternative. It would have to search text that it has only just inserted, which means looking for candidates again after each replacement. That gives up the premise on which the whole algorithm is built, for names that are probably rare. Keeping `ReplaceString` for them leaves the delicate part of the algorithm untouched.

The extension deserves the same precision. It is inserted only for forms whose `renamesPage` is set, so an awkward extension cannot affect a name such as "a.gif". `standsAlone` therefore asks for a "<" in the name first, and consults the forms only when `plainExtension` is false. With the extension ".p p" and the list {"a.gif", "b.gif", "cart.htm"}, the present lines call `ReplaceString` three times. Afterwards the two images share a walk and only "cart.htm" is processed by itself, provided its form has `renamesPage` set, as I expect for a page.

Going back to {"a.gif", "b.gif", "c.gif", "x<y.gif"} with the text `'b.gif' "c.gif"` and the extension ".php", the present lines make four calls of `ReplaceString`. The new lines make one walk and one call. Both give `'b<<1-IDlingua>>.gif' "c<<1-IDlingua>>.gif"`. If the special name stood second in the list instead, there would be a walk for "a.gif", a call for "x<y.gif" and a walk for the last two, which is three passes instead of four.

The gain depends on how the list is arranged. If plain and special names alternate strictly, each run has one name and the number of passes equals the number of names, as it does now. It never exceeds that number, because every step is created for at least one name. A list of plain names with an ordinary extension gives exactly one `Walk`, so the common case keeps its single pass.

An empty name has no forms, according to the description of `referenceForms`. `addName` returns for it before it would open a `Walk`, so an empty entry neither starts a walk nor causes a scan of the text. It does not separate two runs either, because the last step remains the walk that the next plain name joins. An empty list leaves `steps` empty, and `apply` returns its copy of the text unchanged, which matches the existing expectation for `ReferenceReplacer({}, ".php")`.

Within a run nothing changes in the meaning of the tables. `addForm` still numbers the forms in list order, and that order now counts from the beginning of the run. `hasDelimiters` becomes a property of the run as well, so a walk without such forms skips `dropBroken` even when another run needs it. `Walk::apply` folds the text it receives, because an earlier step may have changed that text and shifted its positions.

The page extension stays in `Index`, since both kinds of step need it, and it is passed to `Walk::apply` and from there to `replaced`. I give the parameter of `replaced` the name of the former member, so that its body can keep using it as it is. Each walk carries its own bitset and map, which is a modest price because walks are as few as the runs. The comment at the top of the file must change too, since it says that a "<" in one name makes the whole list go name by name.

Tests should compare `apply` with a loop of `ReplaceString` calls over the same list. Useful lists have a name with "<" at the start, in the middle and at the end, two such names in a row, and an empty name between two plain ones. The pair "a.gif" and "a<<1-IDlingua>>.gif" pins down the order, and an extension with a space, combined with images and pages, covers the other condition. The number of passes does not show in the result, so these tests guard correctness and not the saving itself.

@@ -1,13 +1,15 @@
-// One pass for a whole list of names. Every reference found in the original text is a candidate; a candidate counts
-// unless the replacement of an earlier one, in the order of list, form, delimiters and position, has put a tag inside
-// it. The inserted text can't make a reference of its own, because "<" is in no name; a list with a "<" in a name is
-// processed name by name.
+// One pass for each run of plain names, which is the whole list as a rule. Every reference found in the text before the
+// pass is a candidate; a candidate counts unless the replacement of an earlier one, in the order of list, form,
+// delimiters and position, has put a tag inside it. The inserted text can't make a reference of its own, because "<" is
+// in no plain name. A name with a "<" is processed by itself, between the runs before and after it, and so is a page
+// when the page extension holds a delimiter or a "<".
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "tags/engine/reference_name.h"
 #include "tags/engine/tag_engine.h"
@@ -40,12 +42,8 @@
   std::size_t position;  ///< of the character before the name
 };
 
-}  // namespace
-
-struct ReferenceReplacer::Index {
-  std::vector<std::string> names;
-  std::string pageExtension;
-  bool oneWalk = true;
+/// A run of plain names, whose references are replaced in one pass over the text.
+struct Walk {
   std::vector<ReferenceForm> forms;  ///< in the order in which they are replaced
   bool hasDelimiters = false;        ///< in a form: candidates may then overlap
   /// Forms by their text up to the first delimiter.
@@ -59,10 +57,11 @@
   void addCandidates(std::string_view folded, std::size_t open, std::size_t end, std::vector<Candidate>& found) const;
   std::vector<Candidate> candidates(std::string_view folded) const;
   void dropBroken(std::vector<Candidate>& found) const;
-  std::string replaced(std::string text, std::vector<Candidate>& found) const;
+  std::string replaced(std::string text, std::vector<Candidate>& found, std::string_view pageExtension) const;
+  std::string apply(std::string text, std::string_view pageExtension) const;
 };
 
-void ReferenceReplacer::Index::addForm(ReferenceForm form) {
+void Walk::addForm(ReferenceForm form) {
   const auto firstDelimiter = std::find_if(form.folded.begin(), form.folded.end(), isDelimiter);
   hasDelimiters = hasDelimiters || firstDelimiter != form.folded.end();
   const std::string start(form.folded.begin(), firstDelimiter);
@@ -76,8 +75,8 @@
 }
 
 /// Adds the candidates whose names begin after the delimiter at `open`; `end` is the next delimiter.
-void ReferenceReplacer::Index::addCandidates(std::string_view folded, std::size_t open, std::size_t end,
-                                             std::vector<Candidate>& found) const {
+void Walk::addCandidates(std::string_view folded, std::size_t open, std::size_t end,
+                         std::vector<Candidate>& found) const {
   const std::string_view start = folded.substr(open + 1, end - open - 1);
   if (!starts.test(mark(start))) return;
   const auto sameStart = byStart.find(start);
@@ -91,7 +90,7 @@
   }
 }
 
-std::vector<Candidate> ReferenceReplacer::Index::candidates(std::string_view folded) const {
+std::vector<Candidate> Walk::candidates(std::string_view folded) const {
   std::vector<Candidate> found;
   auto open = std::find_if(folded.begin(), folded.end(), isDelimiter);
   while (open != folded.end()) {
@@ -105,7 +104,7 @@
 }
 
 /// Removes the candidates that don't count and sorts the rest by the order of replacement.
-void ReferenceReplacer::Index::dropBroken(std::vector<Candidate>& found) const {
+void Walk::dropBroken(std::vector<Candidate>& found) const {
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return std::tie(a.form, a.pair, a.position) < std::tie(b.form, b.pair, b.position);
   });
@@ -121,7 +120,7 @@
 
 /// Makes the replacements: first the names, of which a later one may begin after the base of an earlier one, then the
 /// tags.
-std::string ReferenceReplacer::Index::replaced(std::string text, std::vector<Candidate>& found) const {
+std::string Walk::replaced(std::string text, std::vector<Candidate>& found, std::string_view pageExtension) const {
   for (const auto& [number, pair, position] : found) {
     const std::string& name = forms[number].name;
     std::copy(name.begin(), name.end(), text.begin() + static_cast<std::ptrdiff_t>(position) + 1);
@@ -142,31 +141,67 @@
   return result.append(text, done);
 }
 
+/// The text with the references to all names of the run replaced.
+std::string Walk::apply(std::string text, std::string_view pageExtension) const {
+  std::vector<Candidate> found = candidates(foldKeepingLength(text));
+  if (found.empty()) return text;
+  if (hasDelimiters) dropBroken(found);
+  return replaced(std::move(text), found, pageExtension);
+}
+
+}  // namespace
+
+struct ReferenceReplacer::Index {
+  /// A run of plain names, or one name that ReplaceString processes by itself.
+  using Step = std::variant<Walk, std::string>;
+
+  std::string pageExtension;
+  bool plainExtension = true;  ///< it holds neither a delimiter nor "<"
+  std::vector<Step> steps;     ///< in the order of the list
+
+  bool standsAlone(const std::string& name, const std::vector<ReferenceForm>& forms) const;
+  void addName(const std::string& name);
+};
+
+/// Whether a name can't share a pass: it may match inserted text, or what it inserts may make a new reference.
+bool ReferenceReplacer::Index::standsAlone(const std::string& name, const std::vector<ReferenceForm>& forms) const {
+  if (name.find('<') != std::string::npos) return true;
+  const auto renamesPage = [](const ReferenceForm& form) { return form.renamesPage; };
+  return !plainExtension && std::any_of(forms.begin(), forms.end(), renamesPage);
+}
+
+/// Adds the next name of the list: to the run at the end of the steps, or as a step of its own.
+void ReferenceReplacer::Index::addName(const std::string& name) {
+  std::vector<ReferenceForm> forms = referenceForms(name, pageExtension);
+  if (standsAlone(name, forms)) {
+    steps.emplace_back(name);
+    return;
+  }
+  if (forms.empty()) return;  // an empty name: it doesn't end the run
+  if (steps.empty() || !std::holds_alternative<Walk>(steps.back())) steps.emplace_back(Walk{});
+  Walk& walk = std::get<Walk>(steps.back());
+  for (ReferenceForm& form : forms) walk.addForm(std::move(form));
+}
+
 ReferenceReplacer::ReferenceReplacer(const std::vector<std::string>& names, std::string_view pageExtension)
     : index_(new Index) {
-  index_->names = names;
   index_->pageExtension = pageExtension;
-  const auto holdsBracket = [](const std::string& name) { return name.find('<') != std::string::npos; };
-  index_->oneWalk = std::none_of(names.begin(), names.end(), holdsBracket) &&
-                    pageExtension.find_first_of("\"' =><") == std::string_view::npos;
-  if (!index_->oneWalk) return;
-  for (const std::string& name : names) {
-    for (ReferenceForm& form : referenceForms(name, pageExtension)) index_->addForm(std::move(form));
-  }
+  index_->plainExtension = pageExtension.find_first_of("\"' =><") == std::string_view::npos;
+  for (const std::string& name : names) index_->addName(name);
 }
 
 ReferenceReplacer::~ReferenceReplacer() { delete index_; }
 
 std::string ReferenceReplacer::apply(std::string_view testo) const {
   std::string text(testo);
-  if (!index_->oneWalk) {
-    for (const std::string& name : index_->names) text = ReplaceString(text, name, index_->pageExtension);
-    return text;
-  }
-  std::vector<Candidate> found = index_->candidates(foldKeepingLength(testo));
-  if (found.empty()) return text;
-  if (index_->hasDelimiters) index_->dropBroken(found);
-  return index_->replaced(std::move(text), found);
+  for (const Index::Step& step : index_->steps) {
+    if (const Walk* walk = std::get_if<Walk>(&step)) {
+      text = walk->apply(std::move(text), index_->pageExtension);
+    } else {
+      text = ReplaceString(text, std::get<std::string>(step), index_->pageExtension);
+    }
+  }
+  return text;
 }
 
 }  // namespace kv
